The view buttons and the binary save each carry their own copy of the same drive reads. Identify Controller, Identify Namespace, Smart and the C6 page are requested twice with the same arguments and lengths, and the flash-ID read with its ISP mode check is also written out twice. A correction to one copy can easily miss the other, and then a saved file no longer matches the page on screen. State each of these reads and the mode check once, for both uses. Commands, their order, page sizes and message texts must stay as they are, including the two different C6 failure texts.

The page has two ways to fetch the same data. A view button such as SpeedButton_GetSmartClick allocates a zeroed buffer, sends the command, shows a message on failure and otherwise hands the buffer to Show. ReadPage, which serves the binary save, contains a switch whose cases do the same allocation, the same command and the same failure handling, but return a bool. For four pages the only real difference is what happens after the read.

The copies agree today, and that agreement is what I want to protect. Both Identify Controller reads use namespace 0 and true, both Identify Namespace reads use namespace 1 and false, and both Smart reads use kSmartLogId with kAllNamespaces. Nothing in the code ties these pairs together. If someone changes the namespace or the length in a view, the save keeps the old request, and the compiler has no reason to object.

There is also a trap in how success is reported. NvmeIdentify returns true on success, whereas NvmeGetLogPage and VendorReadFlashId return 0. The duplicated code tests these in opposite senses as well: the views look for failure first, while most cases in ReadPage look for success first. So a reader comparing the copies has to invert conditions in their head. The comment that warns about swapping the tests stands only in the Identify Controller view, far from the cases in ReadPage that need it equally.

I put the shared reads into free functions in the file's unnamed namespace, directly after Fail, because they use Fail and the constants above it. They need only a QV5520RN, a buffer and, for C6, the failure text, and no state of IdTablePage. New private members would mean changing the class declaration, which is unnecessary for code that never touches the object. Each function sizes the page, sends one command, and either returns true or shows its message and returns false.

The obvious alternative is to let the views call ReadPage with their own view value. That would work for Identify Controller, Identify Namespace and Smart, whose failure texts are identical in both places. It does not work for C6, because the view says "Read C6 Page command fail!" and ReadPage says "Read Page C6 command fail!". It does not fit the erase counts either, since the view reads the drive information after the mode check. I would end up with three views going through the switch and two not, so one named function per page is more even.

The C6 wording deserves a decision of its own. Unifying the two texts would be tempting, but it changes what an operator sees, and a test or a work instruction may probably rely on either text. ReadC6Page therefore takes the failure text as a parameter, and each caller passes the text it uses today. A short comment on the function says why, so that the parameter does not look accidental.

For the erase counts I share only the first step. Both places read the flash-ID block with argument 0, report "Read Flash ID command fail!" if that fails, and then refuse a drive whose run mode is not runmode::kIsp. RequireIspMode does this and keeps the block local, because neither place uses it after the check. The read of the counts themselves stays separate: the save sizes its buffer with kSaveBytes, and the comment beside it says that the view uses kViewBytes.

The order of commands matters here, so I keep it exactly. In the view the mode check still comes before VendorReadDriveInfo, and in ReadPage it still comes before VendorReadGlobalEraseCount. A single function that covered both the check and the count read would have to move or absorb the drive-information read of the view. That would be a change of behaviour for the sake of a few lines, so I leave it out.

Take a C6 request for which NvmeGetLogPage returns -3. Under the present lines the view shows "Command Error" with "Read C6 Page command fail!" and returns before Show, while ReadPage shows "Read Page C6 command fail!" and returns false. Under the new lines ReadC6Page sees a value other than 0, shows whichever text it was given, and returns false. The view then returns before Show and ReadPage passes the false on, so both outcomes match the present ones.

Now take an erase-count request on a drive whose flash-ID read returns 0 but whose run mode is not kIsp. Today the view leaves through Fail with "FW Mode Error" and "It's not ISP mode!", and ReadPage shows the same message and returns false. With RequireIspMode the first test passes, the mode comparison fails, the same message appears once, and false comes back. The view leaves before the drive information is requested, and ReadPage leaves before its page is sized.

The successful path needs the same care. The views currently construct the vector at its full length, whereas the shared functions receive an empty vector and call assign with the length and zero. Both give a zeroed buffer of the same size before the command is sent. The page.data() and page.size() passed to Show are therefore what they are today, and Show still receives the rows decoded from that same buffer. The pointer is taken after assign, so a reallocation cannot leave it stale.

In ReadPage the switch shrinks to one return for each of the four shared pages, and only the erase-count case keeps a body. That case no longer declares a local variable, so its own braces can go. The default case still takes C6 and any value not listed, as its comment says, and the comment about the order of the mode check remains accurate. The warning about true versus 0 moves to the shared functions, where it stands beside the tests they make.

One thing I have to watch is double reporting. Each shared function has already shown its message when it returns false, so a caller must only return. If a view kept its old Fail call after the shared read, the operator would have to dismiss two boxes for one failure. The comment above the functions states this rule, and all the callers follow it with a plain return or by passing the bool on.

The handlers keep their names and signatures, so the tests that call SpeedButton_GetSmartClick, SpeedButton_GetEraseCntClick and Button_SaveFileClick directly need no change. What a test should pin down is the pair of C6 texts, once through the view and once through a binary save, because that is the easiest detail to lose in this kind of cleanup. A second useful case is a drive outside ISP mode: exactly one message in each path, and no erase-count request sent.

@@ -112,6 +112,51 @@
     plat::PresentMessage(QLatin1String(caption), QLatin1String(text), kStopIcon);
 }
 
+// The page reads that the view buttons and the binary save share. Each shows its own message before
+// it returns false, so a caller just leaves then. NvmeIdentify reports success as true, whereas the
+// log-page and vendor calls report it as 0; the two tests must not be swapped.
+bool ReadIdentifyControllerPage(QV5520RN& device, std::vector<uint8_t>& page) {
+    page.assign(info::kIdentifyPageBytes, 0);
+    if (device.NvmeIdentify(page.data(), 0, true)) return true;
+    Fail("Command Error", "Read Identify Controller command fail!");
+    return false;
+}
+
+// Asks for namespace 1, the single namespace that is shown and saved.
+bool ReadIdentifyNamespacePage(QV5520RN& device, std::vector<uint8_t>& page) {
+    page.assign(info::kIdentifyPageBytes, 0);
+    if (device.NvmeIdentify(page.data(), 1, false)) return true;
+    Fail("Command Error", "Read Identify Namespace command fail!");
+    return false;
+}
+
+bool ReadSmartPage(QV5520RN& device, std::vector<uint8_t>& page) {
+    page.assign(info::kSmartPageBytes, 0);
+    if (device.NvmeGetLogPage(page.data(), kSmartLogId, uint32_t(page.size()), kAllNamespaces) == 0) return true;
+    Fail("Command Error", "Read Smart command fail!");
+    return false;
+}
+
+// The view and the save word this failure differently, so the text comes from the caller.
+bool ReadC6Page(QV5520RN& device, std::vector<uint8_t>& page, const char* failText) {
+    page.assign(vendorlog::kBytes, 0);
+    if (device.NvmeGetLogPage(page.data(), vendorlog::kLogId, vendorlog::kBytes, kAllNamespaces) == 0) return true;
+    Fail("Command Error", failText);
+    return false;
+}
+
+// The run mode comes with the answer to the flash-ID read.
+bool RequireIspMode(QV5520RN& device) {
+    std::vector<uint8_t> ids(flashid::kReadBytes, 0);
+    if (device.VendorReadFlashId(ids.data(), flashid::kReadBytes, 0) != 0) {
+        Fail("Command Error", "Read Flash ID command fail!");
+        return false;
+    }
+    if (info::RunMode(ids.data()) == runmode::kIsp) return true;
+    Fail("FW Mode Error", "It's not ISP mode!");
+    return false;
+}
+
 // The length is passed explicitly, so a zero byte does not cut the text, and Latin-1 maps each
 // byte to one character. ListRows relies on this to get the same bytes back.
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -301,51 +346,40 @@
     // and in both cases the display and IdTableView stay as they were because Show is not reached.
     QV5520RN* device = ChosenDevice();
     if (!device) return;
-    std::vector<uint8_t> page(info::kIdentifyPageBytes, 0);
-    // NvmeIdentify reports success as true, whereas the log-page and vendor calls below report it
-    // as 0; the two tests must not be swapped.
-    if (!device->NvmeIdentify(page.data(), 0, true)) return Fail("Command Error", "Read Identify Controller command fail!");
+    std::vector<uint8_t> page;
+    if (!ReadIdentifyControllerPage(*device, page)) return;
     Show(kIdentifyControllerView, info::IdentifyControllerRows(page.data()), page.data(), page.size());
 }
 
 void IdTablePage::SpeedButton_IdentifyNamespaceClick() {
     QV5520RN* device = ChosenDevice();
     if (!device) return;
-    std::vector<uint8_t> page(info::kIdentifyPageBytes, 0);
-    // Asks for namespace 1, the single namespace this view covers, with the last argument false in
-    // place of the controller request's true.
-    if (!device->NvmeIdentify(page.data(), 1, false)) return Fail("Command Error", "Read Identify Namespace command fail!");
+    std::vector<uint8_t> page;
+    if (!ReadIdentifyNamespacePage(*device, page)) return;
     Show(kIdentifyNamespaceView, info::IdentifyNamespaceRows(page.data()), page.data(), page.size());
 }
 
 void IdTablePage::SpeedButton_GetSmartClick() {
     QV5520RN* device = ChosenDevice();
     if (!device) return;
-    std::vector<uint8_t> page(info::kSmartPageBytes, 0);
-    // The length sent with the command is the buffer's own size, so the two cannot drift apart.
-    if (device->NvmeGetLogPage(page.data(), kSmartLogId, uint32_t(page.size()), kAllNamespaces) != 0)
-        return Fail("Command Error", "Read Smart command fail!");
+    std::vector<uint8_t> page;
+    if (!ReadSmartPage(*device, page)) return;
     Show(kSmartView, info::SmartRows(page.data()), page.data(), page.size());
 }
 
 void IdTablePage::SpeedButton_GetC6PageClick() {
     QV5520RN* device = ChosenDevice();
     if (!device) return;
-    std::vector<uint8_t> page(vendorlog::kBytes, 0);
-    if (device->NvmeGetLogPage(page.data(), vendorlog::kLogId, vendorlog::kBytes, kAllNamespaces) != 0)
-        return Fail("Command Error", "Read C6 Page command fail!");
+    std::vector<uint8_t> page;
+    if (!ReadC6Page(*device, page, "Read C6 Page command fail!")) return;
     Show(kC6PageView, info::C6PageRows(page.data()), page.data(), page.size());
 }
 
 void IdTablePage::SpeedButton_GetEraseCntClick() {
     QV5520RN* device = ChosenDevice();
     if (!device) return;
-    // Read first because its answer also carries the run mode, which decides whether the erase
-    // counts are requested at all.
-    std::vector<uint8_t> ids(flashid::kReadBytes, 0);
-    if (device->VendorReadFlashId(ids.data(), flashid::kReadBytes, 0) != 0)
-        return Fail("Command Error", "Read Flash ID command fail!");
-    if (info::RunMode(ids.data()) != runmode::kIsp) return Fail("FW Mode Error", "It's not ISP mode!");
+    // Checked first, because the run mode decides whether the erase counts are requested at all.
+    if (!RequireIspMode(*device)) return;
     // Needed for the block count alone, which tells the decoder how many table entries belong to
     // this drive.
     std::vector<uint8_t> driveInfo(driveinfo::kReadBytes, 0);
@@ -515,47 +549,22 @@
 // counts only after true.
 bool IdTablePage::ReadPage(QV5520RN& device, int view, std::vector<uint8_t>& page) {
     switch (view) {
-    case kIdentifyControllerView:
-        page.assign(info::kIdentifyPageBytes, 0);
-        if (device.NvmeIdentify(page.data(), 0, true)) return true;
-        Fail("Command Error", "Read Identify Controller command fail!");
-        return false;
-    case kIdentifyNamespaceView:
-        page.assign(info::kIdentifyPageBytes, 0);
-        if (device.NvmeIdentify(page.data(), 1, false)) return true;
-        Fail("Command Error", "Read Identify Namespace command fail!");
-        return false;
-    case kSmartView:
-        page.assign(info::kSmartPageBytes, 0);
-        if (device.NvmeGetLogPage(page.data(), kSmartLogId, uint32_t(page.size()), kAllNamespaces) == 0) return true;
-        Fail("Command Error", "Read Smart command fail!");
-        return false;
-    case kEraseCountView: {
-        std::vector<uint8_t> ids(flashid::kReadBytes, 0);
-        if (device.VendorReadFlashId(ids.data(), flashid::kReadBytes, 0) != 0) {
-            Fail("Command Error", "Read Flash ID command fail!");
-            return false;
-        }
+    case kIdentifyControllerView: return ReadIdentifyControllerPage(device, page);
+    case kIdentifyNamespaceView: return ReadIdentifyNamespacePage(device, page);
+    case kSmartView: return ReadSmartPage(device, page);
+    case kEraseCountView:
         // The same order as in the erase-count view: the mode is checked before the counts are
         // requested, and a drive in another mode ends with a message.
-        if (info::RunMode(ids.data()) != runmode::kIsp) {
-            Fail("FW Mode Error", "It's not ISP mode!");
-            return false;
-        }
+        if (!RequireIspMode(device)) return false;
         // Sized by kSaveBytes, where the view uses kViewBytes; a saved file and the shown dump
         // therefore follow separate lengths.
         page.assign(erasecount::kSaveBytes, 0);
         if (device.VendorReadGlobalEraseCount(page.data(), erasecount::kSaveBytes) == 0) return true;
         Fail("Command Error", "Read Erase Count command fail!");
         return false;
-    }
     // Takes the C6 view and also values not listed above, in line with the default that
     // Button_SaveFileClick starts from.
-    default:
-        page.assign(vendorlog::kBytes, 0);
-        if (device.NvmeGetLogPage(page.data(), vendorlog::kLogId, vendorlog::kBytes, kAllNamespaces) == 0) return true;
-        Fail("Command Error", "Read Page C6 command fail!");
-        return false;
+    default: return ReadC6Page(device, page, "Read Page C6 command fail!");
     }
 }
 
